Both notification centre tests repeat the same preparation: fetch the default centre, make the calling thread the main one, register an observer, and unregister it by hand on the last line. In the delayed-post test that last line is skipped when the wait for delivery fails. The observer then stays on the process-wide centre with references to locals that are gone, so a late delivery could corrupt whichever test runs next. Please keep the shared preparation in one place and have the observer removed however the delayed-post test ends. Test names and checks stay as they are.

Both tests open with the same two statements, `defaultCenter()` and `adoptCallingThread()`, then call `addObserver` with a null sender, and close with `center.removeObserver(token)`. Only the notification name and the observer body differ. The repetition is small, but it carries a pairing rule: whoever registers an observer must also reach the line that removes it. Nothing enforces that rule today, and a third test would have to copy it again.

The rule is already broken on one path. In the delayed test, `ASSERT_TRUE` around `runMainUntil` returns from the test body when it fails, so the `removeObserver` call at the bottom does not run. The observer lambda captures by reference and writes to `seen`, which is a local of that body. The centre is process-wide, so the entry outlives the test and keeps pointing at a dead stack frame.

Take a concrete case. The post asks for a delay of 0.5 seconds, and `runMainUntil` gives up after 5 seconds by default. If the delivery comes at 0.5 seconds, `seen.count` becomes 1, the assertion passes, and the observer is removed under the present lines and the new ones alike. If a defect delays the delivery to 6 seconds, the assertion fails at 5. Under the present lines the observer is still registered, and once a later test drains the main queue, `++seen.count` writes through a dangling reference. Under the new lines the observer goes when the body returns, so the late notification finds no observer from this test. The reader then sees one honest failure instead of a second, unrelated one.

The natural remedy is an object that owns the registration. `MainThreadObserver` adopts the calling thread and registers in its constructor, removes the observer in its destructor, and offers the centre through `center()` so that the tests post to the same centre they observe. Copying is deleted, because a copy would remove the same token twice. The constructor adopts the thread before it calls `addObserver`, which is the order both tests use now.

I considered a gtest fixture with `TEST_F`. The fixture class would have to be called `QXNotificationCenter` to keep the suite name, and inside the anonymous namespace that name would compete with the `QXNotificationCenter` namespace through which the tests make their calls. Choosing another fixture name would rename the tests and could break someone's filter. A plain local object avoids both problems. Turning the assertion into an expectation is no better: the checks after it would then run on a default `Seen` and add noise to the real failure.

Declaration order matters. Locals are destroyed in reverse order, so the observer must be declared after everything its lambda captures. `seen` and `delivered` both come before it, and I state the requirement in the comment on the class because the compiler will not check it. In the waiting test the worker is declared after the observer and uses `observer.center()`. On the passing path it is joined before the scope ends, so that reference stays valid for as long as the worker needs it.

The waiting test gains less on its failure path, and I do not want to overstate it. If its assertion fails, `worker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate` before the observer's destructor is reached. Joining there unconditionally is not an obvious improvement, since the worker may be blocked on a main queue that no longer runs, which would turn a crash into a hang. I leave that behaviour alone; this test simply shares the preparation.

No new case is needed, because the two tests exercise the helper themselves. They must still pin down one delivery, on the main queue, no sooner than 480 ms after the start for the delayed post, and `seenWhenReturned` equal to 1 for the waiting one. The post arguments keep their values, including the wait flag `true` and the delay 0.5. The helper uses `std::string` and `std::move`, so I include `<string>` and `<utility>` directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/Queue.h"
 #include "support/TestSupport.h"
@@ -19,11 +21,29 @@
     std::chrono::steady_clock::time_point at;
 };
 
+// Makes the calling thread the main one and observes a name on the default
+// centre, for any sender, until it goes out of scope. Declare it after what
+// the observer captures, so that the observer is removed first.
+class MainThreadObserver {
+  public:
+    MainThreadObserver(const std::string& name, platform::NotificationCenter::Observer observer)
+        : center_(platform::NotificationCenter::defaultCenter()) {
+        platform::mainQueue().adoptCallingThread();
+        token_ = center_.addObserver(name, nullptr, std::move(observer));
+    }
+    ~MainThreadObserver() { center_.removeObserver(token_); }
+    MainThreadObserver(const MainThreadObserver&) = delete;
+    MainThreadObserver& operator=(const MainThreadObserver&) = delete;
+    platform::NotificationCenter& center() const { return center_; }
+
+  private:
+    platform::NotificationCenter& center_;
+    platform::NotificationCenter::Token token_ = 0;
+};
+
 TEST(QXNotificationCenter, DelayedPostArrivesLaterOnMainWithWhatWasGiven) {
-    auto& center = platform::NotificationCenter::defaultCenter();
-    platform::mainQueue().adoptCallingThread();
     Seen seen;
-    auto token = center.addObserver("test.delayed", nullptr, [&](const platform::Notification& n) {
+    MainThreadObserver observer("test.delayed", [&](const platform::Notification& n) {
         ++seen.count;
         seen.onMain = platform::mainQueue().isCurrent();
         seen.hadObject = n.object != nullptr;
@@ -34,34 +54,30 @@
     std::thread([&] {
         // The wait flag is ignored when a delay is given: this returns at once
         // even though the main loop is not running yet.
-        QXNotificationCenter::postNotificationNameToMainThread(center, "test.delayed", nullptr,
-                                                               {{"k", 1}}, true, 0.5);
+        QXNotificationCenter::postNotificationNameToMainThread(observer.center(), "test.delayed",
+                                                               nullptr, {{"k", 1}}, true, 0.5);
     }).join();
     ASSERT_TRUE(wntest::runMainUntil([&] { return seen.count == 1; }));
     EXPECT_GE(seen.at - start, 480ms);
     EXPECT_TRUE(seen.onMain);
     EXPECT_FALSE(seen.hadObject) << "an absent object stays absent";
     EXPECT_EQ(seen.userInfo, (nlohmann::json{{"k", 1}}));
-    center.removeObserver(token);
 }
 
 TEST(QXNotificationCenter, WaitingPostFromWorkerReturnsAfterDelivery) {
-    auto& center = platform::NotificationCenter::defaultCenter();
-    platform::mainQueue().adoptCallingThread();
     std::atomic<int> delivered{0};
     std::atomic<bool> returned{false};
     int seenWhenReturned = -1;
-    auto token = center.addObserver("test.wait", nullptr, [&](const auto&) { ++delivered; });
+    MainThreadObserver observer("test.wait", [&](const auto&) { ++delivered; });
     std::thread worker([&] {
-        QXNotificationCenter::postNotificationNameToMainThread(center, "test.wait", nullptr,
-                                                               nullptr);
+        QXNotificationCenter::postNotificationNameToMainThread(observer.center(), "test.wait",
+                                                               nullptr, nullptr);
         seenWhenReturned = delivered.load();
         returned = true;
     });
     ASSERT_TRUE(wntest::runMainUntil([&] { return returned.load(); }));
     worker.join();
     EXPECT_EQ(seenWhenReturned, 1);
-    center.removeObserver(token);
 }
 
 }  // namespace
